The bad-input test for image files encodes its small sample picture twice in every case, and it builds the 30000 x 30000 variant even for cases that never write it, such as the missing file. Each case should encode the picture just once and build the oversized variant only when that variant is the bad input, so the matrix does no wasted codec work. What each case checks must stay the same.

ImageFile does two jobs: it encodes the 37 x 23 grey picture, and it overwrites the size fields when `oversized` is true. Encoding always comes first, so the test body pays for it twice, once for `valid` and once for the argument passed to MakeBadFile. That argument is evaluated whatever `kind` is, although MakeBadFile uses the oversized bytes only for BadFile::OversizedHeader. Building the grey image and running the encoder are probably the costliest part of preparing a case, and the test repeats this for every pairing of format and kind.

I separate the two jobs. ImageFile only encodes, and WithHugeSize takes an already encoded file by value and returns it with the size fields overwritten. The test hands `valid` to WithHugeSize, so the second encoding becomes a copy of a small byte vector, and it does so only for OversizedHeader. I considered keeping the encoded files in a static table shared between cases, but that adds state that outlives a test and ties the cases together, while the duplicate work disappears without it. Patching `valid` in place is also wrong, because MakeBadFile still needs the intact bytes for the truncated and unreadable kinds.

Take PNG with BadFile::Missing. Today the picture is encoded twice and one copy has its size fields overwritten, yet nothing is written at the path. With the new lines it is encoded once, `oversized` stays empty, and MakeBadFile still leaves the path without a file. For BMP with BadFile::OversizedHeader, today's second encoding gets 30000 at offsets 18 and 22. The new lines put the same values at the same offsets in a copy of `valid`. The resulting file is identical as long as the encoder gives the same bytes for the same picture, which I expect of these codecs.

The check that the unspoilt file decodes stays before MakeBadFile, and it now also vouches for the exact bytes from which the oversized file is made. No new case is needed, since the existing matrix already pins the outcome for each kind. If WithHugeSize failed to alter a format's size fields, its OversizedHeader case would load a good picture and fail the test.

@@ -378,11 +378,11 @@
 
 // ---- image files of every format --------------------------------------------
 
-// The file of a 37 x 23 grey image in the format, with its width and height fields
-// set to 30000 when `oversized`.
-Bytes ImageFile(int format, bool oversized) {
-  Bytes bytes = Encoded(GreyImage(37, 23), format);
-  if (!oversized) return bytes;
+// The file of a 37 x 23 grey image in the format.
+Bytes ImageFile(int format) { return Encoded(GreyImage(37, 23), format); }
+
+// Such a file, already encoded, with its width and height fields set to 30000.
+Bytes WithHugeSize(Bytes bytes, int format) {
   auto le16 = [&](std::size_t at, int v) { PutLE16(&bytes[at], std::uint16_t(v)); };
   auto be16 = [&](std::size_t at, int v) { bytes[at] = std::uint8_t(v >> 8), bytes[at + 1] = std::uint8_t(v); };
   constexpr int kHuge = 30000;
@@ -439,13 +439,16 @@
 TEST_P(ImageFileBadInput, GivesTheImportMessageAndNoLayer) {
   const auto [format, kind] = GetParam();
   const std::string path = folder_.File(std::string("base") + format.extension);
-  const Bytes valid = ImageFile(format.format, false);
+  const Bytes valid = ImageFile(format.format);
   {
     // The unspoilt file loads, so each bad one is bad for its own reason.
     CImage image;
     ASSERT_TRUE(DecodeImage(valid, image));
   }
-  MakeBadFile(kind, path, valid, ImageFile(format.format, true));
+  // Made from the encoded file, and only for the case that writes it.
+  Bytes oversized;
+  if (kind == BadFile::OversizedHeader) oversized = WithHugeSize(valid, format.format);
+  MakeBadFile(kind, path, valid, oversized);
   auto layer = std::make_unique<CBitmapLayer>("Рисунок", true);
   stack_.AddLayer(std::move(layer));
   BaseRasterInfo info;
